When two saves of the same file overlap, for instance from two running copies of the program, the one that starts second deletes the temporary file the first is still writing, taking it for the remains of a killed save. The first save then cannot finish, although nothing is wrong with the disk or the folder. A save that is still running should keep its temporary file, and remains of killed saves should still be cleared by the next save. Where the system cannot tell the two apart, a temporary file should stay until it has gone unchanged for ten minutes.

The clean-up in `remove_stale_temporaries` decides by name alone. Once an entry has the right prefix and six characters accepted by `is_temp_name_char`, the loop asks `lstat` whether it is a regular file and then unlinks it. The comment above the function speaks of saves that were killed before their rename, but nothing in the loop checks that the save really is dead. A temporary file that another writer is filling at this moment has exactly the same kind of name.

The constructor calls `remove_stale_temporaries(target_)` directly before it creates its own temporary file, so merely beginning a save is enough to do the damage. Several parts of the program save through `write_file_atomically`, and the spreadsheet and DXF writers use the writer object with its own `commit`. A user with two windows of the program open on one working folder can therefore probably reach this.

Take a target `/home/a/stock.xml` and assume the marker is `.tmp`. Writer A creates `/home/a/stock.xml.tmpAb12Cd` and starts writing. Writer B is then constructed for the same target, finds that name, sees a regular file and unlinks it. A still has a valid descriptor, so its writes go on working, but its rename has no source any more and probably fails with `ENOENT`. The user would be told of a failed save whose reason points at nothing they can repair.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock from `flock` is such a sign: the kernel drops it when the last descriptor of the open file is closed, and that includes a kill or a crash. It also belongs to the open file description and not to the process, so two writers inside one process are told apart as well. `fcntl` record locks would not do that, because they belong to the process.

I considered putting the process number into the temporary name and asking whether that process is alive. That changes the name pattern, so leftovers in the present form would no longer be recognised, and a process number means nothing on a folder shared between machines. Judging by age alone is simpler, but it would keep the remains of a crash around for a while even on an ordinary disk, where the lock gives the answer at once. So the lock decides, and age is only the fallback.

The check moves into `remove_if_abandoned`. It keeps the `lstat` and `S_ISREG` test, opens the file for reading and tries a shared lock without waiting. Shared is sufficient, because it conflicts with the exclusive lock of a running save, and it suits a descriptor opened only for reading, which some network file systems insist on. If the attempt fails with `EWOULDBLOCK`, a save is running and the file stays. If the lock is granted, nobody is writing and the file is unlinked.

Two cases remain in which the lock cannot tell: the file cannot be opened, or the file system does not support locks. Deleting anyway would bring the old fault back there, and never deleting would let remains pile up. I let the modification time decide, with a limit of 600 seconds in `unchecked_temp_age`. A save that is making progress keeps renewing that time. A time slightly in the future, as from a server whose clock runs ahead, gives a negative age and counts as recent, which is the harmless side to err on.

On the writing side, `mkstemp` creates the file and the lock can only follow afterwards, so there is a short gap. Another save may open the new file in that gap and obtain its shared lock. For this reason `remove_if_abandoned` holds its lock until after the `unlink`, while `create_locked_temporary` waits for its exclusive lock and then looks whether the name still exists. If `lstat` reports `ENOENT`, the file was taken away in the gap, and the function closes it and starts again with a fresh template. The wait is brief, since the other side only has an `unlink` to do.

I ask `lstat` for the name instead of reading the link count from the descriptor, because the name is what the later rename needs, and some file systems may report link counts loosely. When locking is not supported, the result of `lock_file` is deliberately ignored and the save goes ahead; the freshness of its file then protects it. Only a failing `mkstemp` is reported as an error, and its `errno` reaches the existing message "cannot create a temporary file beside" untouched. The `on_open` fault still takes the place of the creation and still sets `EIO`.

The end of the save needs care too. `commit` closes the descriptor and checks the result of `close`, which is worth keeping, because some file systems report a write error only there. But closing the only descriptor would release the lock before the rename, and a second save could slip into that moment. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so it can be held while the original is closed and checked just as today.

That duplicate lives in a small class, `t_descriptor`, that closes it at the end of the scope. `commit` has several ways out, and a hand-written `close` on each of them would be easy to forget. The same class serves the clean-up, where the descriptor has to stay open until the unlink is done. If duplicating fails, for example because the process has no descriptors left, the value is -1, nothing is closed, and the save continues with the small gap before the rename and no new error.

Child processes need one more precaution. A program started during a save would inherit the descriptor, and with it the lock, and could keep a dead save looking alive for as long as it runs. `create_locked_temporary` therefore sets `FD_CLOEXEC` on the new descriptor, and the other two descriptors are opened with the equivalent flag from the start.

With the new lines the example ends differently. Writer B opens `/home/a/stock.xml.tmpAb12Cd`, its shared lock is refused with `EWOULDBLOCK`, and the file stays. B creates its own file under another random name, both saves can finish, and the later rename determines the content. If A had been killed instead, its lock would be gone, B would be granted the shared lock and would unlink the file at once, even if it were only a second old. A fault that stops a save before its rename behaves the same way, because the duplicate is closed when `commit` returns.

A test should pin down the overlap: construct one writer, write to it, construct and commit a second one for the same path, then commit the first and expect success and the first writer's bytes in the file. A second test should put an unlocked file with a matching name beside the target and expect the next save to remove it even though it is fresh. The age fallback is harder to reach, but a matching file without read permission, once new and once with an old modification time, would cover both outcomes when the test does not run as root.

@@ -2,13 +2,34 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Seconds without a change after which a temporary file counts as left behind when its lock cannot tell.
+constexpr std::time_t unchecked_temp_age = 600;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class t_descriptor {
+public:
+    explicit t_descriptor(int fd) : fd_(fd) {}
+    ~t_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    t_descriptor(const t_descriptor&) = delete;
+    t_descriptor& operator=(const t_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 t_write_fault g_fault = t_write_fault::none;
 t_write_fault_filter g_filter;
@@ -45,8 +66,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a temporary file unless a save, in this process or another, is still at work on it.
+// A running save holds an exclusive lock on its file; the system drops it when the process dies.
+void remove_if_abandoned(const std::string& temp) {
+    struct stat status;
+    if (::lstat(temp.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const t_descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || !lock_file(file.get(), LOCK_SH | LOCK_NB)) {
+        if (errno == EWOULDBLOCK) return;
+        // Not readable, or a file system without locks: only the age is left to go by.
+        if (std::time(nullptr) - status.st_mtime < unchecked_temp_age) return;
+    }
+    // Our lock lasts until after this, so a save that has yet to lock the file notices the loss.
+    ::unlink(temp.c_str());
+}
+
 // Removes what earlier saves of target left behind when they were killed before their rename.
-// Only names of exactly our pattern go, so no file of the user's is touched.
+// Only names of exactly our pattern go, so no file of the user's is touched, and the files of
+// saves that are still running stay.
 void remove_stale_temporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder =
@@ -62,11 +107,27 @@
         for (char c : name.substr(prefix.size()))
             ours = ours && is_temp_name_char(c);
         if (!ours) continue;
-        const std::string stale = folder + "/" + std::string(name);
+        remove_if_abandoned(folder + "/" + std::string(name));
+    }
+    ::closedir(dir);
+}
+
+// Creates the temporary file for a save of target and locks it, so that other saves leave it alone.
+// Gives its descriptor and sets temp to its name, or gives -1 with the reason in errno.
+int create_locked_temporary(const std::string& target, std::string& temp) {
+    for (;;) {
+        temp = target + std::string(atomic_temp_marker) + "XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A child process must not inherit the lock and keep it after this process is gone.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Without locks on this file system the save goes on; its recent change protects the file.
+        lock_file(fd, LOCK_EX);
+        // Another save may have removed the file before it was locked: then take a new one.
         struct stat status;
-        if (::lstat(stale.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(stale.c_str());
-    }
-    ::closedir(dir);
+        if (::lstat(temp.c_str(), &status) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -93,8 +154,7 @@
         return;
     }
     remove_stale_temporaries(target_);
-    temp_ = target_ + std::string(atomic_temp_marker) + "XXXXXX";
-    fd_ = fault() == t_write_fault::on_open ? (errno = EIO, -1) : mkstemp(temp_.data());
+    fd_ = fault() == t_write_fault::on_open ? (errno = EIO, -1) : create_locked_temporary(target_, temp_);
     if (fd_ < 0) {
         failure_ = failure("cannot create a temporary file beside " + path, errno);
         return;
@@ -142,6 +202,9 @@
         abandon("cannot write " + path_, errno);
         return failure_;
     }
+    // The lock lasts as long as any descriptor of the open file: this one keeps it past the close
+    // below, until the rename is done.
+    const t_descriptor lock_holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
